The attachment tiles in the note composer show a file's name on a single line. At the small size of these tiles, most real names lose nearly everything except their first few letters and the extension, so two files with similar names look alike. The tile usually has unused height below the close icon. A long name should continue over as many lines as fit there, and it should be shortened only when that space runs out, with the extension kept. Names that already fit on one line should look as they do now.

The name branch of `paintEvent` builds one string with `elidedText`, using `Qt::ElideMiddle` and a width of `int(box.width()) - 8`, and draws it with `Qt::AlignCenter` in `box`. Whatever does not fit in that one width is replaced by an ellipsis. The height of the tile plays no part in the decision, so a tall tile shortens a name exactly as much as a low one of the same width.

The tiles are small. The notes style sets `previewMinSide` to 56 and `previewNameSize` to 11. With 56 pixels of width, `box` is 54 wide and the text gets 46, which is probably six or seven letters in a semi-bold font. Attachments often share a beginning and an extension, and those are the two parts that middle eliding keeps. The part that tells such files apart is the part that disappears.

The natural remedy is to use the height. I considered a smaller font, but 11 pixels is already small and the gain would be a letter or two. Passing `Qt::TextWordWrap` to `drawText` is the shortest solution, but it breaks only at word boundaries, and a name such as `IMG_20240101_final.pdf` may offer none. It also gives no control over what happens when the lines run out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the breaking: it prefers a word boundary and falls back to a break inside the word. It also saves me from cutting strings by hand, where I could split a surrogate pair.

The number of lines has to be limited, and the last line needs its own treatment. A helper, `nameLines`, lays out all lines but the last permitted one with `QTextLayout`, then passes everything that is left to `elidedText` in the middle mode. If the remainder fits, it appears in full. If it does not, the ellipsis falls in the last line and the end of the name, including its extension, normally survives as it does today. The reader therefore sees the beginning of the name complete over several lines.

Several lines centred in the whole `box` would run under the close icon at the top right. The code already paints a dark circle there, computed from `m_close->geometry()` with a margin of 4 pixels. I compute that rectangle once at the start of `paintEvent` as `closeCircle`, and use it both for drawing the circle and as the upper limit of the wrapped text. The two then cannot drift apart if the button changes its size. The circle itself is still painted last, with the same geometry.

A name that fits on one line should not move. The helper therefore first asks `elidedText` for the single-line form and returns it at once if it equals the name. It does the same if no more than one line is allowed. In both cases the text is what is drawn today, and `paintEvent` keeps centring it in `box`. Only a result of more than one line goes into the area below the circle.

Take `quarterly-report-draft.pdf` on a tile of 80 by 90, and assume for simplicity that each character is 7 pixels wide, a line takes 14 pixels and the close button is 24 pixels high. The text width is 70, so ten characters fit, and today the tile shows something like `quart….pdf`. Under the new rule the circle ends at 20 and `box` ends at 89, which leaves 69 pixels and so four lines. The name needs three of them: `quarterly-`, `report-` and `draft.pdf`, with nothing lost.

On the smallest tile, 56 by 56, the same assumptions give 46 pixels of width, or six characters, and 35 pixels below the circle, or two lines. Today the result is about `q….pdf`. With wrapping, the first line becomes `quarte`, because even the first word is too long and has to be broken, and the second becomes about `r….pdf`. That is still shortened, but it shows noticeably more of the name.

Some edge cases follow from the arithmetic. If the close icon leaves less than one line of height, or even a negative height, `maxLines` is at most zero and the helper falls back to the single elided line in the middle of the tile. A line that ends at a space would look off-centre, so each wrapped line is trimmed. An extension can be split between two lines when a break falls inside it, which I accept because all its characters remain visible. Image files that could not be read show their name too, so they should gain from the same code.

Tests should pin down the behaviour through rendering, since the helper is local to this file. A tile with a short name should look the same as before, while a long name on a tall tile should leave white text pixels in more than one line band, all below the close circle. A tile too low for two lines should still show one line. The accessible name and the tooltip probably come from the full name and need no change, but a quick check of both is cheap.

@@ -3,7 +3,8 @@
  * constructor starts a background read, and its result comes back through a callback that stores
  * the pixmap or marks the failure, repaints and emits pictureRead. paintEvent chooses between
  * picture, name and plain background from those two results, so the tile can be painted at any
- * moment of the load.
+ * moment of the load. A name too long for one line continues over the lines that fit below the
+ * close icon.
  */
 #include "notes/file_preview_tile.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmo {
@@ -57,6 +61,38 @@
     // QPointer is then null and the image is dropped.
     if (tile)
         done(tile, image);
+}
+
+// Splits the name into at most maxLines lines of the given width. A line ends at a word boundary
+// where there is one and inside the word otherwise, as many file names have no spaces. The last
+// permitted line takes all that is left; eliding it in the middle keeps the extension.
+QStringList nameLines(const QString &name, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (maxLines <= 1 || single == name)
+        return {single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A space at the break would push the centred line to one side.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (next < name.size())
+        lines.append(metrics.elidedText(name.mid(next), Qt::ElideMiddle, width));
+    return lines;
 }
 
 } // namespace
@@ -102,6 +138,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF closeCircle = QRectF(m_close->geometry()).adjusted(4, 4, -4, -4);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 6, 6);
     p.fillPath(rounded, notes::previewFill);
@@ -123,15 +160,19 @@
         p.setPen(colors::white);
         const QFont font = montserrat(notes::previewNameSize, 600);
         p.setFont(font);
-        // Eliding in the middle keeps the start of the name and its extension. The 8 leaves 4 px
-        // free on each side.
-        const QString elided = QFontMetrics(font).elidedText(m_name, Qt::ElideMiddle, int(box.width()) - 8);
-        p.drawText(box, Qt::AlignCenter, elided);
+        // Only the height below the close icon counts, so that wrapped lines do not run under it.
+        QRectF below = box;
+        below.setTop(closeCircle.bottom());
+        const int maxLines = int(below.height()) / QFontMetrics(font).lineSpacing();
+        // The 8 leaves 4 px free on each side.
+        const QStringList lines = nameLines(m_name, font, int(box.width()) - 8, maxLines);
+        // A single line stays in the middle of the whole tile.
+        p.drawText(lines.size() > 1 ? below : box, Qt::AlignCenter, lines.join(u'\n'));
     }
     // The close icon stays readable over light pictures.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(QRectF(m_close->geometry()).adjusted(4, 4, -4, -4));
+    p.drawEllipse(closeCircle);
 }
 
 } // namespace velmo
